The poll cycle benchmark only measures 50 watched pipelines, so it cannot tell whether the cost of a cycle grows in step with the number of pipelines or faster. We want the cycle and the bare read of the same answer measured at several sizes up to 200 pipelines, with an estimated growth order for each. The timed cycles are also meant to find nothing changed, but no result confirms that. Every cycle result should therefore show how many snapshot changes a timed cycle caused. The two existing benchmarks must keep their names and their 50 pipelines, so that earlier numbers stay comparable.

The benchmark answers one question today: what a cycle costs beyond reading the listing when 50 pipelines are watched. The constant `watched_pipelines` fixes that size in three places, namely the loop in `listing()`, the `count` member of its JSON, and the loop that fills `targets`. The result is one number for the cycle and one for the bare read, and neither number says anything about another size.

That matters because change detection has two inputs that grow together, the builds in the listing and the watch targets. If the tracker searches the whole target list for each build, the work grows with the product of the two. I have not checked how the tracker matches them, and a benchmark should answer that without anyone having to read it. At 50 pipelines such a search is at most 2,500 comparisons, which is probably hidden behind the JSON reading. At 200 pipelines it is up to 40,000.

So I want the same measurement at several sizes. I choose 25, 50, 100 and 200, because each size doubles the one before. A linear cost then roughly doubles from step to step, and a quadratic one tends towards four times, which a reader can see even without a fit. The library can also fit a growth order itself, through `SetComplexityN` and `Complexity()`, and four points are enough for a rough estimate.

The obvious short way is to put `Arg` on the existing `BM_PollCycle`. I decide against it because the library appends the argument to the name, so the plain `BM_PollCycle` would disappear from the results and earlier numbers would have nothing to be compared with. The existing pair therefore stays registered as it is, with 50 pipelines, and a second pair with names of its own takes the sizes as an argument.

Both pairs have to time exactly the same thing, otherwise the result at 50 in the new pair and the old result would drift apart. I therefore turn the present body of `BM_PollCycle` into a helper, `time_poll_cycles`, which takes the state and the number of pipelines. `BM_PollCycle` passes `watched_pipelines` and the new benchmark passes `state.range(0)`. The bare read gets the same treatment with `time_bare_reads`. The timed loops keep their statements, so nothing new runs inside them in the benchmark functions themselves.

The bare read needs its growing version as much as the cycle does. The transport copies the body on each send and the repository reads it, and both steps should grow about linearly with the listing. If only the cycle were measured at several sizes, a reader could not separate that share from the rest. With both at the same size, the difference between them is still the cycle's own cost, as the comment in the bare read already says.

`listing()` becomes `listing(int pipelines)` and keeps its numbering. With 50 it writes builds 9001 to 9050 and a `count` of 50, the same text as today, of which 7 have failed. With 200 it writes builds 9001 to 9200 and a `count` of 200, of which 28 have failed, the last being pipeline 196. With 25 there are still 3 failed ones, pipelines 7, 14 and 21, so the mapping meets both results at every size I register.

The target loop counts with `std::uint32_t`, because that is the type of the pipeline id. Comparing that counter with the `constexpr` value 50 is harmless, but comparing it with an `int` parameter is a mixed-sign comparison that a compiler may warn about. I convert the parameter to `std::uint32_t` in the condition. The sizes are all small positive numbers, so the conversion loses nothing. The targets still match the definitions in the listing one to one.

The second gap is about what the timed cycles really are. The comments say that the first cycle seeds the tracker and that the later ones measure the unchanged case. Nothing in the results backs that claim, because `NoSnapshots` drops whatever it is given and reports success. This becomes more important at larger sizes: the store's interface says that the tracker forgets builds beyond the ones it keeps. If that limit lay below 200, every cycle could meet forgotten builds as new ones, and the growth estimate would then describe a different kind of cycle.

`NoSnapshots` is the right place to notice this, since it receives exactly what a cycle wants to save or forget. I let it count the snapshots: one for a single save, and the sizes of both spans for the combined call that a poll cycle makes. It still drops the data and still returns success, so the tracker sees the same answers as before. The count costs at most two additions per call, which does not weigh against a cycle that reads a whole listing.

The seeding cycle probably saves all the builds, so its share must not end up in the figure. I read the count once after that cycle and subtract it after the timed loop. Suppose seeding 50 builds stores 50 snapshots and the timed cycles store none: the difference is 0 and the counter reads 0. If each timed cycle at 200 pipelines saved 10 snapshots and forgot 10, the counter would read 20, because `kAvgIterations` divides the total by the number of iterations.

I report the figure instead of stopping the benchmark when it is above 0. A value above 0 is information about the tracker, and the timing that goes with it is still a valid timing of what happened. The counter sits in the shared helper, so the existing `BM_PollCycle` shows it as well. That is a visible addition to its output, but its name, its input and its timed loop stay as they are. The bare read has no store and gets no counter.

Some comments would become false and have to change with the code. The note on `watched_pipelines` says that it sizes the listing and the targets, which will hold only for the fixed pair. The notes on the targets speak of definitions 1 to 50 and of all 50 targets, and the one on the listing counts the failed builds for 50 only. The description at the top has to mention the second pair and how to read the counter.

There is no assertion to add here, so the check is a look at a run. The two existing names should appear unchanged, and each new benchmark should appear at 25, 50, 100 and 200 with a fitted order. The times at 50 should agree with the existing pair within the usual noise. The counter should be 0 at every size. If it is 0 at 50 and above 0 at 200, the limit on kept builds is the first thing to look at before anyone trusts the growth order.

@@ -1,8 +1,12 @@
 // One poll cycle of build watching over 50 watched pipelines (the listing answered by a
 // transport that repeats one answer, reading and mapping it, change detection against 50 watch
 // targets, nothing changed), beside the bare reading of the same answer into its wire records:
-// what the cycle costs beyond the reading every listing pays.
+// what the cycle costs beyond the reading every listing pays. A second pair times the same two
+// steps for growing numbers of pipelines and fits a growth order to each, so that work done for
+// every pairing of a build with a watch target shows. Each cycle result also gives the snapshot
+// changes per timed cycle; a value above 0 means that the tracker found something to store.
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +21,9 @@
 
 namespace {
 
-// Sizes both the listing and the watch targets. They count ids from 1 to this number alike, so
-// each target finds its build.
+// Sizes both the listing and the watch targets of the pair with a fixed size; the growing pair
+// takes its sizes from its registration. Listing and targets count ids from 1 to the same number,
+// so each target finds its build.
 constexpr int watched_pipelines = 50;
 
 // Answers any request with status 200 and the same body, without looking at the request. Each send
@@ -58,24 +63,39 @@
 };
 
 // Loads no snapshots and drops the saved ones while reporting success. The tracker thus starts
-// without earlier builds, and no disk access enters the time.
+// without earlier builds, and no disk access enters the time. What is saved or forgotten is only
+// counted, which tells whether a cycle found changes.
 class NoSnapshots final : public brinkel::BuildSnapshotStore {
 public:
     brinkel::Result<std::vector<brinkel::BuildSnapshot>> load_build_snapshots() override { return std::vector<brinkel::BuildSnapshot>{}; }
-    brinkel::Status save_build_snapshot(brinkel::BuildSnapshot const&) override { return {}; }
-    brinkel::Status save_build_snapshots(std::span<brinkel::BuildSnapshot const>, std::span<std::uint32_t const>) override
+    brinkel::Status save_build_snapshot(brinkel::BuildSnapshot const&) override
     {
+        ++changes_;
         return {};
     }
-    brinkel::Status forget_build_snapshots(std::span<std::uint32_t const>) override { return {}; }
+    brinkel::Status save_build_snapshots(std::span<brinkel::BuildSnapshot const> saved, std::span<std::uint32_t const> forgotten) override
+    {
+        changes_ += saved.size() + forgotten.size();
+        return {};
+    }
+    brinkel::Status forget_build_snapshots(std::span<std::uint32_t const> build_ids) override
+    {
+        changes_ += build_ids.size();
+        return {};
+    }
+    std::size_t changes() const { return changes_; }
+
+private:
+    std::size_t changes_ = 0;
 };
 
 // Writes one completed build per pipeline: pipeline 7 gets build 9007. Every seventh has failed,
-// which makes 7 of the 50 (7, 14, up to 49), so the mapping meets both results.
-std::string listing()
+// which makes 7 of 50 (7, 14, up to 49) and 3 of 25, so the mapping meets both results at every
+// size used here.
+std::string listing(int pipelines)
 {
     nlohmann::json value = nlohmann::json::array();
-    for (int id = 1; id <= watched_pipelines; ++id)
+    for (int id = 1; id <= pipelines; ++id)
         value.push_back({{"id", 9000 + id},
                          {"buildNumber", "20261215." + std::to_string(id)},
                          {"status", "completed"},
@@ -87,51 +107,84 @@
                          {"_links", {{"web", {{"href", "https://dev.azure.com/acme/web/_build/results?buildId=" + std::to_string(9000 + id)}}}}}});
     // A braced list of pairs that each begin with a string becomes a JSON object; dump() without
     // arguments writes it on one line.
-    return nlohmann::json{{"count", watched_pipelines}, {"value", value}}.dump();
+    return nlohmann::json{{"count", pipelines}, {"value", value}}.dump();
 }
 
-void BM_PollCycle(benchmark::State& state)
+// Times unchanged cycles over `pipelines` builds and as many watch targets. Shared by the fixed
+// and the growing benchmark, so that both time the same work.
+void time_poll_cycles(benchmark::State& state, int pipelines)
 {
     // Passed twice to the tracker below, once for each interface it implements.
     auto quiet = std::make_shared<Quiet>();
+    auto snapshots = std::make_shared<NoSnapshots>();
     auto repository = std::make_shared<brinkel::ado::AdoBuildRepository>(
-        brinkel::ado::AdoClientConfig{std::make_shared<RepeatingTransport>(listing()), std::make_shared<brinkel::ThreadSleeper>(), 3},
+        brinkel::ado::AdoClientConfig{std::make_shared<RepeatingTransport>(listing(pipelines)), std::make_shared<brinkel::ThreadSleeper>(), 3},
         std::make_shared<Authorizer>());
     auto registry = std::make_shared<brinkel::WatchRegistry>();
     std::vector<brinkel::WatchTargetPref> targets;
-    // The ids and the branch match the listing, whose builds have definitions 1 to 50 on
+    // The ids and the branch match the listing, whose builds have definitions 1 to `pipelines` on
     // refs/heads/main.
-    for (std::uint32_t id = 1; id <= watched_pipelines; ++id)
+    for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(pipelines); ++id)
         targets.push_back({id, "main", true, true});
     // The registry is shared with the tracker and filled before the first cycle, so that cycle
-    // already sees all 50 targets.
+    // already sees every target.
     brinkel::replace_watch_targets(*registry, targets);
-    auto watcher = brinkel::new_build_status_tracker(repository, quiet, registry, quiet, std::make_shared<NoSnapshots>());
+    auto watcher = brinkel::new_build_status_tracker(repository, quiet, registry, quiet, snapshots);
     auto scheduler = brinkel::new_poll_scheduler(std::nullopt);
     brinkel::update_scheduler_targets(*scheduler, brinkel::SchedulerTarget{"acme", "web", std::nullopt});
     // Runs ahead of the timing, because the first cycle meets builds the tracker has not seen yet.
     // The timed cycles get the same answer again and so measure the unchanged case.
     bool busy = brinkel::run_poll_cycle(*scheduler, *watcher, false); // seeds the tracker
+    std::size_t const seeded = snapshots->changes();
     for (auto _ : state) {
         // Each cycle receives what the one before returned, which carries the state from cycle to
         // cycle as a chain of polls would.
         busy = brinkel::run_poll_cycle(*scheduler, *watcher, busy);
         benchmark::DoNotOptimize(busy);
     }
+    // Per timed cycle, without what the seeding cycle stored.
+    state.counters["snapshot_changes"] = benchmark::Counter(
+        static_cast<double>(snapshots->changes() - seeded), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PollCycle(benchmark::State& state)
+{
+    time_poll_cycles(state, watched_pipelines);
 }
 BENCHMARK(BM_PollCycle);
 
-void BM_PollCycleReference_BareRead(benchmark::State& state)
+// Each size doubles the one before: a linear cost doubles with it, a quadratic one nears four times.
+void BM_PollCycleGrowth(benchmark::State& state)
+{
+    time_poll_cycles(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PollCycleGrowth)->ArgName("pipelines")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
+void time_bare_reads(benchmark::State& state, int pipelines)
 {
     // The same text the transport above repeats, built once outside the loop. Here it goes
     // straight to the parser, without transport, repository or tracker, so the difference between
     // the two results is the cycle's own cost.
-    std::string const body = listing();
+    std::string const body = listing(pipelines);
     for (auto _ : state) {
         auto read = brinkel::json::parse_response_body<brinkel::ado::BuildListResponse>(body);
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_PollCycleReference_BareRead(benchmark::State& state)
+{
+    time_bare_reads(state, watched_pipelines);
+}
 BENCHMARK(BM_PollCycleReference_BareRead);
 
+// The sizes are those of BM_PollCycleGrowth, so that each of its results has its reference.
+void BM_PollCycleGrowthReference_BareRead(benchmark::State& state)
+{
+    time_bare_reads(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PollCycleGrowthReference_BareRead)->ArgName("pipelines")->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Complexity();
+
 } // namespace
